A livery can be looked up by the tail number painted on it only when the registration is spelled exactly as in the livery's own ATC id. An id such as "PH-ABC" is missed when the registration arrives as "PHABC", and an id typed in small letters or with stray blanks is missed by the normal capital spelling. The aircraft then cannot get its own livery although it is installed. Liveries should also be found by their id in capitals without blanks, with or without its hyphens. Where some livery carries exactly the spelling asked for, the answer must stay as it is today.

The index rebuild files each livery that has an ATC id under g_index.byAtcId[l.atcId], with the text untouched. The map compares keys as plain strings, so a lookup succeeds only for the same characters in the same case. The ATC id comes from the livery's configuration, while the registration of an aircraft comes from the traffic feed, and nothing here makes these two sources agree on hyphens, case or blanks. The matching probably falls back to a livery of the right airline and type on a miss, so the failure is quiet: the aircraft appears, but not in its own paint.

I want the index to hold the extra spellings, rather than change how lookups are made. The lookups happen elsewhere and run while the program is working, whereas the index is built by the start-up thread, when a table is set and again after the aircraft database has changed. Two further spellings are enough. One is the id in capitals without blanks. The other is the same text with the hyphens taken out as well. Going the other way, from "PHABC" to "PH-ABC", would need knowledge of country prefixes, and guessing where a hyphen belongs does not fit in an index builder.

Replacing the written key by a normalised one would be shorter, but it would break every lookup that succeeds today with a hyphenated registration, unless the matching changed at the same moment. The written key therefore stays, and the others are additions. They must not alter an existing answer either. If one livery is written "PH-ABC" and another "PHABC", a lookup of "PHABC" gives only the second one today, and pushing the first one into the same list would make the choice between them ambiguous.

For that reason I collect the derived spellings in a separate LiveryIndex::Map during the loop and join it to byAtcId only after all written ids are in. std::unordered_map::merge does exactly what is needed: it moves over the entries whose key the target lacks and leaves the rest behind. A written id thus wins regardless of the order of the table, which a check inside the loop could not guarantee, because a later livery may still bring the exact spelling.

Take a table with "PH-ABC" at position 0 and "ph-abc " with a trailing blank at position 1. Under the present lines byAtcId has two keys, "PH-ABC" with position 0 and "ph-abc " with position 1, and "PHABC" finds nothing. With the new lines the first livery contributes "PHABC", and the second contributes "PH-ABC" and "PHABC". After the merge "PH-ABC" still gives position 0 alone, "ph-abc " still gives position 1, and "PHABC" gives positions 0 and 1. If the table held only the second livery, "PH-ABC" would find it as well.

A few inputs need care. An id made only of blanks and hyphens would shrink to an empty key, and an aircraft without a registration could then hit it, so such an id gets no further spellings. An id like "PHABC" is already in its plainest form and adds nothing. For "phabc" the two derived texts are equal, and the position must be filed once, not twice. Capitalisation covers only the ASCII letters and ignores the locale; other bytes pass through unchanged.

The cost is two short strings per livery with an id, plus a temporary map that is freed when the rebuild ends. That map is reserved for two keys per livery, so it does not rehash while the loop fills it. The merge may enlarge byAtcId once the loop is over, so the comment about rehashing has to speak of the loop only. It still has to be checked that no other code counts the entries of byAtcId or compares the found livery's atcId with the registration again.

A test should set a table through gf_setLiveries and read gf_liveryIndex().byAtcId. It should pin down the hyphen-free lookup, the lower-case id with a blank, the precedence of a written id in both table orders, the single position for "phabc", and the absence of an empty key for an id of "-".

@@ -20,6 +20,33 @@
     if (const auto it = g_titlePool.find(std::string_view(title)); it != g_titlePool.end())
         return *it;
     return *g_titlePool.insert(title).first;
+}
+
+// The ATC id in capitals without blanks, its hyphens kept or left out.
+std::string lf_atcIdSpelling(std::string_view atcId, bool keepHyphens)
+{
+    std::string spelling;
+    spelling.reserve(atcId.size());
+    for (const char c : atcId) {
+        if (c == ' ' || (c == '-' && !keepHyphens))
+            continue;
+        spelling.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return spelling;
+}
+
+// Files livery i under the spellings of its ATC id that differ from the written one, once each.
+void lf_addAtcIdSpellings(LiveryIndex::Map& spellings, const std::string& atcId, std::uint32_t i)
+{
+    const std::string hyphenated = lf_atcIdSpelling(atcId, true);
+    const std::string plain = lf_atcIdSpelling(atcId, false);
+    // Only blanks and hyphens: no tail number, and an empty key would match a missing registration.
+    if (plain.empty())
+        return;
+    if (hyphenated != atcId)
+        spellings[hyphenated].push_back(i);
+    if (plain != hyphenated)
+        spellings[plain].push_back(i);
 }
 
 }  // namespace
@@ -56,9 +83,12 @@
     g_index.span.reserve(table.size());
     g_index.sizeClass.reserve(table.size());
     g_index.title.reserve(table.size());
-    // Sized once for the table: no rehash walks the maps again as they fill.
+    // Sized once for the table: no rehash walks these maps again as the loop fills them.
     g_byTitle.reserve(table.size());
     g_index.byAtcId.reserve(table.size());
+    // The ATC ids as a registration may spell them: up to two more keys per livery.
+    LiveryIndex::Map atcIdSpellings;
+    atcIdSpellings.reserve(2 * table.size());
     for (std::uint32_t i = 0; i < table.size(); ++i) {
         const LiveryData& l = table[i];
         const SizeClass cls = gf_sizeClassOfType(l.acType);
@@ -66,8 +96,10 @@
         g_index.sizeClass.push_back(cls);
         g_index.title.push_back(lf_pooledTitle(l.title));
         g_byTitle.emplace(g_index.title.back(), i);
-        if (!l.atcId.empty())
+        if (!l.atcId.empty()) {
             g_index.byAtcId[l.atcId].push_back(i);
+            lf_addAtcIdSpellings(atcIdSpellings, l.atcId, i);
+        }
         if (l.airline.empty()) {
             g_index.genericByType[l.acType].push_back(i);
             g_index.genericByClass[static_cast<std::size_t>(cls)].push_back(i);
@@ -76,6 +108,9 @@
             g_index.byAirline[l.airline].push_back(i);
         }
     }
+    // Takes over only the keys no livery is written with: an exact ATC id keeps its own list,
+    // wherever in the table it stands.
+    g_index.byAtcId.merge(atcIdSpellings);
 }
 
 std::string_view gf_findLiveryTitle(std::string_view title)
